The FileIO tests leave several reading routines unchecked. ReadRegularFile, ReadPersonTextLines, CountTextLines, NextTextLine and TextLineAt have no case here, and ReadNativeTextLines is only read under a bound far above the file's size. A wrong limit, or a line count that disagrees with the split, would pass unnoticed. Please cover the size bound exactly at its edge, the refusal codes for a folder, a pipe and a missing file, agreement of the line routines on uniform and mixed line ends, and a person's text in UTF-8 and code page 1252, including a character the code page lacks.

The tests for reading concentrate on ReadNativeFile, ReadRegularFileRange, ReadRegularFilePieces and SplitTextLines. The routines beside them in the same interface, which take a size bound or give lines in another way, are not held to the same cases. The program probably uses them for input that comes from outside, so their limits and codes matter at least as much as those of the unbounded reader.

The first gap is the refusal codes. The test for a folder and a missing file asks ReadNativeFile and expects IoFileNotFound for the missing name. I ask ReadRegularFile and ReadNativeTextLines for the same two names. ReadRegularFile documents access denied for anything that is no regular file, so I expect IoAccessDenied for the folder. The line reader documents no particular code for a folder, so there I only expect a code other than 0.

I reset code to 0 before each of these calls. Without that, a routine that returns false and forgets to set the code would inherit the value of the previous call, and the line reader's folder case would pass. The first lines of that test already treat code this way, so the habit is not new.

The second gap is the bound itself. The test that writes files of several sizes has exactly the content I need, so I read each file again through ReadRegularFile with the bound equal to its size, and then with one byte less. A comparison written with the wrong operator shows at one of these two calls, whereas a generous bound would hide it.

Take the file of 65536 bytes. Under the present lines it is read once by ReadNativeFile and compared with its content. Under the new lines ReadRegularFile must also return the same bytes with a bound of 65536, and must return false with IoReadError, which is 100, with a bound of 65535. The empty file gets only the accepting call, because a bound below 0 does not exist for an unsigned size.

Before the bounded read I set data to a single byte of value 9. The vector already holds the right content from the previous read, so a routine that returned true without filling it would otherwise look correct. For the empty file this also shows that old content is cleared.

The third place is the range test, which already has a sparse file of 1 GB and a pipe. Both are useful refusals for the whole-file readers: the pipe must give IoAccessDenied from ReadRegularFile, and the large file must give IoReadError from ReadRegularFile and from ReadNativeTextLines under a bound of 1 MiB. Making another fixture of that size for the purpose would be wasteful.

I do not ask ReadNativeTextLines for the pipe. Its contract speaks of a text file and a size, not of file kinds, and a reader that opened a pipe without care could wait forever. A test should not rest on a promise that the interface does not make.

The fourth gap is the agreement of the line routines. SplitTextLines is described as the program's one line splitter, and CountTextLines, NextTextLine and TextLineAt are described by what it gives. I therefore put the comparison in one helper, ExpectLines, which takes a text and the wanted lines and asks all four. Comparing the others only with SplitTextLines would let a shared mistake pass, so the wanted lines are always written out by the case.

The walk with NextTextLine needs one precaution. If the routine ever returned true without moving pos, the loop would never end and the test program would hang. The helper asserts that pos has grown after every line, so such a fault ends as a failure. I do not check the final value of pos, since the interface promises only that it moves past the line's end.

In the test over LineEnds I replace the two direct SplitTextLines comparisons with the helper, which still makes both of them, and I keep the remark about the ended last line as a trace. For CR LF the text with its final end is "a\r\n\r\nb c\r\nlast\r\n", which is 16 bytes long. At present it is read only with a bound of 1024. Now it is read with bounds of 16 and 1024, and 15 must be refused with IoReadError.

That table uses one line end per text, so it cannot show what happens where different ends meet. A separate test covers this. "\n\r" is two empty lines, because only CR followed by LF is a single end, while "\r\n" is one empty line. "a\rb\r\nc\nd" gives the four lines a, b, c and d. The trace goes through testing::PrintToString, so that a failure shows the control characters as escapes.

The last gap is ReadPersonTextLines, which decides between two encodings before it splits. The same two lines are written as code page 1252, as UTF-8 and as UTF-8 after a byte-order mark, and all three must read back as "caf\xe9" and "two". Each file is also refused at one byte below its size. This shows that the limit counts the file's bytes, mark included, and not the converted text.

A character outside the code page has its own outcome: false with code 0, and the UnheldCharacter filled in. I use U+4E2D on the second line and start from code -1, so that the 0 must come from the routine. With keepUnheld the read succeeds, and I compare the line with what NameFromUtf8 makes of the character instead of spelling out the escape's digits, whose letter case is not this test's concern. I include platform/CodePage1252.h directly, because the test now uses names declared there.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/Types.h"
+#include "platform/CodePage1252.h"
 #include "platform/FileIO.h"
 #include "support/FileSizeLimit.h"
 #include "support/LineEnds.h"
@@ -35,6 +36,24 @@
   return names;
 }
 
+// Every line routine finds the same lines in the text: split at once, counted,
+// walked one by one, and asked for by index.
+void ExpectLines(std::string_view text, const std::vector<std::string>& want) {
+  EXPECT_EQ(SplitTextLines(text), want);
+  EXPECT_EQ(CountTextLines(text), want.size());
+  std::vector<std::string> walked;
+  std::string_view line;
+  std::size_t pos = 0, before = 0;
+  while (NextTextLine(text, pos, line)) {
+    ASSERT_GT(pos, before) << "the walk stands still";
+    before = pos;
+    walked.emplace_back(line);
+  }
+  EXPECT_EQ(walked, want);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(TextLineAt(text, i), want[i]) << "line " << i;
+  EXPECT_EQ(TextLineAt(text, want.size()), "") << "beyond the last line";
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   stat(path.c_str(), &st);
@@ -50,6 +69,21 @@
   EXPECT_TRUE(data.empty());
   code = 0;
   EXPECT_FALSE(ReadNativeFile(temp.Path("missing.txt"), data, code));
+  EXPECT_EQ(code, IoFileNotFound);
+
+  // The readers that take a bound refuse the same two.
+  std::vector<std::string> lines;
+  code = 0;
+  EXPECT_FALSE(ReadRegularFile(temp.Path("sub"), data, code, 1 << 10));
+  EXPECT_EQ(code, IoAccessDenied);
+  code = 0;
+  EXPECT_FALSE(ReadRegularFile(temp.Path("missing.txt"), data, code, 1 << 10));
+  EXPECT_EQ(code, IoFileNotFound);
+  code = 0;
+  EXPECT_FALSE(ReadNativeTextLines(temp.Path("sub"), 1 << 10, lines, code));
+  EXPECT_NE(code, 0);
+  code = 0;
+  EXPECT_FALSE(ReadNativeTextLines(temp.Path("missing.txt"), 1 << 10, lines, code));
   EXPECT_EQ(code, IoFileNotFound);
 
   const std::string file = temp.Write("a.txt", "abc");
@@ -71,6 +105,15 @@
     Integer code = 0;
     ASSERT_TRUE(ReadNativeFile(file, data, code));
     EXPECT_TRUE(Text(data) == content);
+    // Read with a bound: the size itself is within it, one byte less is not.
+    data.assign(1, 9);
+    ASSERT_TRUE(ReadRegularFile(file, data, code, size));
+    EXPECT_TRUE(Text(data) == content);
+    if (size > 0) {
+      code = 0;
+      EXPECT_FALSE(ReadRegularFile(file, data, code, size - 1));
+      EXPECT_EQ(code, IoReadError);
+    }
   }
   std::vector<Byte> data;
   Integer code = 0;
@@ -103,6 +146,17 @@
   ASSERT_EQ(mkfifo(temp.Path("pipe").c_str(), 0644), 0);
   EXPECT_FALSE(ReadRegularFileRange(temp.Path("pipe"), 0, 4, data, code));
   EXPECT_EQ(code, IoAccessDenied);
+  // Asked for whole, the pipe is refused alike, and the large file for its size.
+  code = 0;
+  EXPECT_FALSE(ReadRegularFile(temp.Path("pipe"), data, code, 1 << 10));
+  EXPECT_EQ(code, IoAccessDenied);
+  code = 0;
+  EXPECT_FALSE(ReadRegularFile(file, data, code, 1 << 20));
+  EXPECT_EQ(code, IoReadError);
+  std::vector<std::string> lines;
+  code = 0;
+  EXPECT_FALSE(ReadNativeTextLines(file, 1 << 20, lines, code));
+  EXPECT_EQ(code, IoReadError);
   EXPECT_FALSE(ReadRegularFileRange(temp.Path("missing"), 0, 4, data, code));
   EXPECT_EQ(code, IoFileNotFound);
 }
@@ -750,14 +804,45 @@
     SCOPED_TRACE(e.What);
     const std::string end = e.End;
     const std::string text = "a" + end + end + "b c" + end + "last";
-    EXPECT_EQ(SplitTextLines(text), want);
-    EXPECT_EQ(SplitTextLines(text + end), want) << "an ended last line adds no empty one";
+    ExpectLines(text, want);
+    const std::string ended = text + end;
+    {
+      SCOPED_TRACE("an ended last line adds no empty one");
+      ExpectLines(ended, want);
+    }
+    const std::string path = dir.Write("t.txt", ended);
     std::vector<std::string> lines;
     std::int32_t code = -1;
-    ASSERT_TRUE(ReadNativeTextLines(dir.Write("t.txt", text + end), 1 << 10, lines, code));
-    EXPECT_EQ(lines, want);
-  }
-  EXPECT_TRUE(SplitTextLines("").empty());
+    for (const std::size_t bound : {ended.size(), std::size_t{1} << 10}) {
+      ASSERT_TRUE(ReadNativeTextLines(path, bound, lines, code)) << bound;
+      EXPECT_EQ(lines, want);
+    }
+    code = 0;
+    EXPECT_FALSE(ReadNativeTextLines(path, ended.size() - 1, lines, code));
+    EXPECT_EQ(code, IoReadError);
+  }
+  ExpectLines("", {});
+}
+
+// Line ends mixed in one text: CR LF is one end, LF CR is two, and a last line
+// without an end counts only when it is not empty.
+TEST(FileIO, MixedLineEndsGiveTheSameLinesByEveryRoutine) {
+  const struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a", {"a"}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},
+      {"\r\r\n", {"", ""}},
+      {"a\n\r\n", {"a", ""}},
+      {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectLines(c.text, c.lines);
+  }
 }
 
 // A file read in pieces, at the sizes about its buffer's bounds (4 KiB,
@@ -854,4 +939,45 @@
   EXPECT_EQ(code, IoFileNotFound);
 }
 
+// A text a person wrote reads as the same lines from either encoding, its
+// bound counted in the file's bytes; a character the code page lacks is named
+// with its line, or kept as a name's escape when asked.
+TEST(FileIO, APersonsTextReadsAlikeFromEitherEncoding) {
+  TempFolder dir;
+  std::vector<std::string> lines;
+  std::int32_t code = 0;
+  UnheldCharacter unheld;
+  const std::vector<std::string> want{"caf\xe9", "two"};
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"code page 1252", "caf\xe9\r\ntwo\n"},
+      {"UTF-8", "caf\xc3\xa9\rtwo"},
+      {"UTF-8 after a byte-order mark", "\xef\xbb\xbf" "caf\xc3\xa9\ntwo\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("person.txt", c.text);
+    ASSERT_TRUE(ReadPersonTextLines(path, c.text.size(), lines, code, unheld));
+    EXPECT_EQ(lines, want);
+    code = 0;
+    EXPECT_FALSE(ReadPersonTextLines(path, c.text.size() - 1, lines, code, unheld));
+    EXPECT_EQ(code, IoReadError);
+  }
+
+  const std::string path = dir.Write("unheld.txt", "one\r\ntwo \xe4\xb8\xad\n");
+  code = -1;
+  EXPECT_FALSE(ReadPersonTextLines(path, 1 << 10, lines, code, unheld));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(unheld.CodePoint), 0x4E2Du);
+  EXPECT_EQ(unheld.Line, 2u);
+  ASSERT_TRUE(ReadPersonTextLines(path, 1 << 10, lines, code, unheld, true));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two " + NameFromUtf8("\xe4\xb8\xad")}));
+
+  code = 0;
+  EXPECT_FALSE(ReadPersonTextLines(dir.Path("missing.txt"), 1 << 10, lines, code, unheld));
+  EXPECT_EQ(code, IoFileNotFound);
+}
+
 }  // namespace
